The schedule tests build small networks by hand and at random, but none of these networks stores a zero or contains a linear combination. Both are ordinary parts of a network: a store of zero has no node behind it, and a combination can have more than two operands. If the scheduler mishandled either, only the tests over complete generated kernels could notice, and a failure there is hard to read. Please cover stores of zero and combinations of several operands in both the hand-built and the random networks, and make sure that the random rounds really produce them.

The random test builds its values from loads, products by a constant, sign flips of exchanged parts, differences and sums. Each operation in its switch takes one or two of the earlier values. The network is made with `Network network(2)`, which leaves the rounding at its default, `Rounding::each`. Every output goes through `network.store` with a factor of a real value, so each store in these networks has a node.

Two things that a network can hold are therefore missing. The first is `store_zero`, which records a store with node -1. The scheduler has to emit that store exactly once, although there is no value to wait for, and it still has to come after the last load. The second is `Op::combination`, whose operands are in `terms` and not in the two-element array `in`. A scheduler that looked only at `in` would lose those operands, and no sum or difference of two values could reveal it.

The generated kernels probably contain both, so I don't assume that the scheduler is wrong today. The trouble is where a mistake would show up. A kernel has many operations, and a failure in one says little about which kind of step caused it. A network with a handful of nodes says it directly, so each of the two gets a hand-built case as well as a share of the random rounds.

The case for zero is as small as it can usefully be: one load, its factor stored at 0, and a zero stored at 1. The windowed schedule must have 4 steps, namely the load, the factor and the two stores. If the zero were dropped the size would be 3, and `expect_order` then replays the same network. I keep a real output beside the zero because a network that stores nothing but zeros has no live operation at all. That is a different question, and I leave it out.

The case for combinations needs `Rounding::combination`, because `sum` makes a single combination only under that rule and otherwise performs one operation at a time. I take loads 0, 1, 2 and 3 with the coefficients 2, 3, 4 and 5 and sum them with `Finish::scaled`, so the result can be stored without a separate factor. A second sum adds load 4 with the coefficient 6 and is never stored. The windowed schedule must have 6 steps: four loads, one combination and one store. Following only two operands would give fewer steps, and keeping the second sum alive would give more, so the number 6 checks both directions at once.

In the random test the rounding alternates with the round: even rounds use `Rounding::each` and odd rounds use `Rounding::combination`. This keeps the plain networks and adds the others without a second copy of the loop. Case 3 of the switch, which falls to the default today, becomes a sum of 3 to 6 products with coefficients from 1 to 3. In round 0 such a sum becomes a chain of single operations, and in round 1 it becomes one combination. The coefficients come from `test::integer`, which names a constant after its value, so equal names keep meaning equal values.

Taking over case 3 changes the mix: plain sums of two values fall from half of the drawn operations to a third. The comment above the test states the old share, so it has to change too. The additional draws also shift the random stream, which means that the 500 networks are not the same as before. That is harmless, since the seed stays fixed and no expectation depends on one particular network.

For the outputs, each one after the first has a chance of one in four of being a pair of zeros at the places `2 * n` and `2 * n + 1`. `store_zero` takes a single scalar, so a pair needs two calls. With 4 outputs, for example, the present loop always makes 4 stores with values. The new loop makes between 4 and 7 stores, because the first output stays a value and each of the other three may become two stores of zero.

Randomness can quietly stop covering what it was meant to cover, for instance when someone rearranges the switch later. I therefore count the zero outputs and the combination nodes over all rounds and expect both totals to be positive at the end. `test::count` includes dead nodes, which suits this purpose: the check asks whether combinations are made, while `expect_order` judges what happens to them.

I considered random networks of their own for each of the two features, but mixing them is more valuable. A combination may then feed a sum, share operands with a product or be dead, and zeros may stand between stores of values. The existing checks stay as they are, and the failure message still names the round, from which the rounding rule follows.

@@ -75,6 +75,15 @@
   expect_order(network);
 }
 
+// A store of zero has no node. It is still a step, made once and after the last load.
+TEST(Schedule, AStoreOfZero) {
+  Network network(1);
+  network.store(network.factor(network.load(0)), 0);
+  network.store_zero(1);
+  EXPECT_EQ(schedule(network, Order::windowed).size(), 4) << "a load, a factor, two stores";
+  expect_order(network);
+}
+
 // The value is computed once and stored twice: two loads, a sum, a factor and two stores.
 TEST(Schedule, AValueStoredTwice) {
   Network network(1);
@@ -85,13 +94,31 @@
   expect_order(network);
 }
 
+// The operands of a combination are its terms, and there may be more than two. All four loads of the
+// stored one must be scheduled. The fifth feeds only the dead one and must be dropped with it.
+TEST(Schedule, ACombinationOfFourOperands) {
+  Network network(1, Rounding::combination);
+  Products products;
+  for (int n = 0; n < 4; ++n) products.push_back({test::integer(n + 2), network.load(n)});
+  const Value used = network.sum(products, Finish::scaled);
+  products.push_back({test::integer(6), network.load(4)});
+  const Value dead = network.sum(products, Finish::scaled);
+  network.store(used, 0);
+  EXPECT_FALSE(dead.absent());
+  EXPECT_EQ(schedule(network, Order::windowed).size(), 6) << "four loads, a combination, a store";
+  expect_order(network);
+}
+
 // The fixed seed keeps the 500 rounds the same on every run. There are 2–7 inputs, 4–43 operations
-// and 1–8 outputs, and cases 3–5 all fall to the default, so half the operations are sums.
+// and 1–8 outputs. Cases 4 and 5 fall to the default, so a third of the operations are plain sums.
+// Case 3 is a sum of 3–6 products: one combination in odd rounds, single operations in even ones.
+// About a quarter of the outputs after the first are zeros.
 TEST(Schedule, RandomNetworks) {
   std::mt19937 random(1);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int zeros = 0, combinations = 0;
   for (int round = 0; round < 500; ++round) {
-    Network network(2);
+    Network network(2, round % 2 == 0 ? Rounding::each : Rounding::combination);
     Sequence<Value> values;
     const int inputs = 2 + below(6), operations = 4 + below(40);
     for (int n = 0; n < inputs; ++n) values.push_back(network.load({2 * n, 2 * n + 1}));
@@ -107,19 +134,37 @@
         case 2:
           values.push_back(a - b);
           break;
+        case 3: {
+          Products products;
+          const int terms = 3 + below(4);
+          for (int t = 0; t < terms; ++t)
+            products.push_back({test::integer(1 + below(3)), values[below(values.size())]});
+          values.push_back(network.sum(products));
+          break;
+        }
         default:
           values.push_back(a + b);
       }
     }
     const int outputs = 1 + below(8);
     for (int n = 0; n < outputs; ++n) {
+      // The first output is always a value, so that every network has live operations.
+      if (n > 0 && below(4) == 0) {
+        network.store_zero(2 * n);
+        network.store_zero(2 * n + 1);
+        ++zeros;
+        continue;
+      }
       const Value v = values[below(values.size())];
       network.store(network.factor(v.negative ? -v : v), {2 * n, 2 * n + 1});
     }
     // expect_order uses ASSERT, which returns only from the helper. This stops the loop at the
     // first bad round and names it.
     ASSERT_NO_FATAL_FAILURE(expect_order(network)) << "round " << round;
+    combinations += test::count(network, Op::combination);
   }
+  EXPECT_GT(zeros, 0) << "no round stores a zero";
+  EXPECT_GT(combinations, 0) << "no round makes a combination";
 }
 
 class ScheduleOf : public test::KernelTest {};
